After the map is read, the opening stages do more memory work than the totals and bars need. `run_opening_stages` goes through all 5000 x 5000 data cells once for the row totals and again for the column totals. `draw_row_bars` then fills the right margin across the grid's storage order, so that almost every write lands in a different column. Please have the opening stages take both sets of totals in one pass over the data area, and paint the row bars in storage order. Totals, maxima, bars and messages must stay exactly as they are, and `sum_rows` and `sum_columns` must remain callable on their own with the same results.

The cost here is memory traffic, not arithmetic. `sum_rows` walks the data area column by column and adds each cell to the total of its row. `sum_columns` then walks the same columns again and adds each cell to the total of its column. With `data_side` at 5000, each walk reads 25 million bytes, which is probably more than the caches closest to a core can hold. The second walk therefore has to fetch most of the grid from further away again, although `run_opening_stages` calls the two functions one directly after the other.

Each walk also goes through `over_two_halves`, which in the ordinary build starts a thread for the second half of the columns and joins it afterwards. Two walks mean two thread starts and two joins. That cost is small beside the reading, but it disappears as well once there is a single pass.

The row bars have a different problem. `draw_row_bars` takes one row `y` at a time and steps `x` from `data_side + 1` to the end of the bar, writing `field[x][y]`. The grid is stored with `y` varying fastest, and a grid column is `canvas_side` cells long, so each step of `x` moves 6000 bytes ahead. A bar of full length touches 1000 different columns to write 1000 bytes, and the next row visits the same columns again. This is the worst order for the cache, and it is the opposite of the order that the comment in `sum_rows` takes care to use.

For the totals I want one function, `sum_rows_and_columns`, that fills both vectors and hands back both maxima. Inside each half, every column gets two short loops: the first adds its cells to the half's row totals, and the second sums the column itself. The column is 5000 bytes, so it should still be in the cache when the second loop reads it. A single loop doing both jobs would work too, but two plain loops keep the form that the present code has, and each of them is probably easier for the compiler to vectorise.

The two halves cannot share the row totals, because every column contributes to every row. Each half therefore keeps its own vector of row totals, as `sum_rows` does now, and the two vectors are added after the join. The column totals need no such care: each `columns[x]` belongs to exactly one half, and the present `sum_columns` already writes the caller's vector from both halves on that basis. The result of one half therefore becomes a small struct with its row totals and its largest column total. `over_two_halves` value-initialises the result of the second half before the thread fills it, and a struct with a vector and a defaulted `int` supports that.

`sum_rows` and `sum_columns` are declared in the header, and the stage tests call them separately, so both have to stay. I could leave their bodies alone and put the joint pass beside them, but then the same summation would exist in two forms, and the tests of the separate functions would say nothing about the code that the programs run. I prefer to turn both into thin wrappers over `sum_rows_and_columns`, each with a scratch vector for the totals that its caller does not want. The existing checks on them then exercise the joint pass directly.

The price of the wrappers is that a caller who wants only one set of totals also pays for the other, plus a vector of 5001 integers. Within the opening stages both sets are always needed, so nothing is wasted there. The separate calls that I know of are in tests, where this hardly matters. The alternative of passing a null pointer for the unwanted vector would save the scratch space, but it would put a branch into the pass for the sake of callers that barely exist.

For the bars, I compute all 5000 lengths first and then paint the right margin one grid column at a time. Column `data_side + i` belongs to every bar whose length is at least `i`, so the inner loop compares each row's length with `i` and writes `bar_value` where the bar reaches that far. The outer loop stops at the longest length found, so columns that no bar reaches are not visited. `draw_column_bars` needs no such treatment, because each of its bars is already a single `memset` inside one column.

This order does have a cost. The present loop writes only the cells that belong to a bar, whereas the new one compares all 5000 rows in each column up to the longest bar. When that bar is 1000 long, this makes 5 million comparisons, even if most of the other bars are short. I accept this because both the lengths and the margin column are read sequentially, which suits the hardware far better than jumps of 6000 bytes. The gain should be largest on an evenly filled field, where most bars are long, and it may vanish on a field with one dominant row.

A small example shows that the results agree. Suppose cell [1][1] holds 2, cell [1][2] holds 3, cell [5000][1] holds 4, and every other data cell is 0. Today `sum_rows` gives `rows[1]` = 6 and `rows[2]` = 3 and returns 6, and a second walk gives `columns[1]` = 5 and `columns[5000]` = 4 and returns 5. In the joint pass the first half covers columns 1 to 2500, with row shares 2 and 3 and a largest column total of 5. The second half has a share of 4 for row 1 and a largest column total of 4. Adding the shares gives 6 and 3 again, and the maxima are again 6 and 5.

With those totals the bar lengths are 1000 for row 1 and 500 for row 2. The present loop fills `x` from 5001 to 6000 in row 1, and then from 5001 to 5500 in row 2. The new loop finds a longest length of 1000. For `i` from 1 to 500 it writes both rows in column 5000 + `i`, and for `i` from 501 to 1000 it writes row 1 only. The same 1500 cells receive 255, and the stripe stays untouched in all the others.

The empty field is the edge case to keep right. Both maxima start at 1 and must never fall below it, because `bar_length` divides by them. The struct for each half therefore starts `max_x` at 1, and `max_y` starts at 1 where the two shares are joined, so an empty field still gives 1 and 1. Every length is then 0, the longest length is 0, and the painting loop does not run at all. Lengths that truncate to 0 in an otherwise filled field are covered by the comparison, since `i` starts at 1.

Overflow needs no new thought. A total is at most 5000 times 255, which is 1,275,000, and each half's share of a row is smaller still, so `int` remains sufficient. The order of the messages is unaffected too, because the joint call stands where the two separate calls stood, after the summarizing line has been printed and before the bars are drawn.

A test should pin down that the two routes agree. On a field with counts on both sides of column 2500, and in columns 1 and 5000, `sum_rows` and `sum_columns` should return the maxima and totals worked out by hand, and the empty field should give 1 for both. For the bars, I would compare the whole right margin with one painted row by row, using lengths of 0, 1, an intermediate value and 1000, so that an error of one in the comparison with `i` shows up at once.

@@ -37,46 +37,64 @@
             field[x][y] = static_cast<unsigned char>(153 + (y - data_side) / 10);
 }
 
-int sum_rows(unsigned char **field, int *rows)
+namespace {
+
+// What one half of the columns gives: its share of every row total, and the
+// largest of its own column totals, never less than 1.
+struct half_totals {
+    std::vector<int> rows;
+    int max_x = 1;
+};
+
+// The largest row total and the largest column total, never less than 1.
+struct largest_totals {
+    int max_y;
+    int max_x;
+};
+
+// Row totals into rows[1..5000] and column totals into columns[1..5000], in
+// one pass over the data area.
+largest_totals sum_rows_and_columns(unsigned char **field, int *rows, int *columns)
 {
     // Visited column by column, which reads the grid in storage order, each
-    // half of the columns into totals of its own; the totals are the same
-    // in any order.
-    using row_totals = std::vector<int>;
-    const auto [low, high] = over_two_halves(1, data_side, [field](int first, int last) {
-        row_totals totals(data_side + 1);
+    // half of the columns into row totals of its own; the totals are the
+    // same in any order.  A column's own total is taken right after, while
+    // its cells are still in the cache.
+    const auto [low, high] = over_two_halves(1, data_side, [field, columns](int first, int last) {
+        half_totals half{std::vector<int>(data_side + 1)};
         for (int x = first; x <= last; ++x) {
             const unsigned char *column = field[x];
             for (int y = 1; y <= data_side; ++y)
-                totals[static_cast<std::size_t>(y)] += column[y];
+                half.rows[static_cast<std::size_t>(y)] += column[y];
+            int total = 0;
+            for (int y = 1; y <= data_side; ++y)
+                total += column[y];
+            columns[x] = total;
+            half.max_x = std::max(half.max_x, total);
         }
-        return totals;
+        return half;
     });
     int max_y = 1;
     for (int y = 1; y <= data_side; ++y) {
-        rows[y] = low[static_cast<std::size_t>(y)] + high[static_cast<std::size_t>(y)];
+        rows[y] = low.rows[static_cast<std::size_t>(y)] + high.rows[static_cast<std::size_t>(y)];
         if (rows[y] > max_y)
             max_y = rows[y];
     }
-    return max_y;
+    return {max_y, std::max(low.max_x, high.max_x)};
+}
+
+}  // namespace
+
+int sum_rows(unsigned char **field, int *rows)
+{
+    std::vector<int> columns(data_side + 1);
+    return sum_rows_and_columns(field, rows, columns.data()).max_y;
 }
 
 int sum_columns(unsigned char **field, int *columns)
 {
-    const auto [low, high] = over_two_halves(1, data_side, [field, columns](int first, int last) {
-        int max_x = 1;
-        for (int x = first; x <= last; ++x) {
-            const unsigned char *column = field[x];
-            int total = 0;
-            for (int y = 1; y <= data_side; ++y)
-                total += column[y];
-            columns[x] = total;
-            if (total > max_x)
-                max_x = total;
-        }
-        return max_x;
-    });
-    return std::max(low, high);
+    std::vector<int> rows(data_side + 1);
+    return sum_rows_and_columns(field, rows.data(), columns).max_x;
 }
 
 int bar_length(int total, int maximum)
@@ -88,10 +106,17 @@
 
 void draw_row_bars(unsigned char **field, const int *rows, int max_y)
 {
-    for (int y = 1; y <= data_side; ++y) {
-        int length = bar_length(rows[y], max_y);
-        for (int x = data_side + 1; x <= data_side + length; ++x)
-            field[x][y] = bar_value;
+    // The margin is painted column by column, in storage order: grid column
+    // data_side + i belongs to every bar that is at least i long.
+    std::vector<int> lengths(data_side + 1);
+    for (int y = 1; y <= data_side; ++y)
+        lengths[static_cast<std::size_t>(y)] = bar_length(rows[y], max_y);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    for (int i = 1; i <= longest; ++i) {
+        unsigned char *column = field[data_side + i];
+        for (int y = 1; y <= data_side; ++y)
+            if (lengths[static_cast<std::size_t>(y)] >= i)
+                column[y] = bar_value;
     }
 }
 
@@ -123,8 +148,7 @@
         return read;
     std::printf("Done.\n\n");
     std::printf("%s", messages.summarizing);
-    int max_y = sum_rows(field, rows);
-    int max_x = sum_columns(field, columns);
+    const auto [max_y, max_x] = sum_rows_and_columns(field, rows, columns);
     draw_row_bars(field, rows, max_y);
     draw_column_bars(field, columns, max_x);
     return {};
